Ending the program by a signal can hang for good. The terminal is given back first, and that step has no time limit of its own. If the terminal accepts no output, for example because it was stopped with Ctrl-S, the program never reaches the removal of its temporary files or the signal's default action. Giving the terminal back should get two seconds. After that the program should end without it, with the tracked temporary files removed and the same signal as the cause of death. A terminal that responds in time should see no difference.

endNow does three things in order: it calls the function in giveBackHook, it calls removeTemporaries, and it restores the signal's default action and raises the signal. The first step is the only one that depends on the terminal. The hook probably writes escape sequences and resets the terminal mode, and both can block when the other side reads nothing. Nothing in endNow limits that wait, so a blocked hook also holds up the two steps after it.

The existing grace time does not help here. It covers a program thread that is slow to look at its input, and the end it forces goes through the same hook. An end forced by the grace alarm runs inside the SIGALRM handler, where SIGALRM is blocked by default, so a second alarm would not even be delivered. Another SIGTERM does not help either, because onEndingSignal arms alarm(grace) only while pending is still 0.

Take SIGTERM, which is signal 15, with a terminal stopped by Ctrl-S and its output buffer full. Today the hook blocks in its write, the temporary file of an unfinished save stays on disk, and the process stays until someone resumes the terminal or sends SIGKILL. With a limit of two seconds, the alarm interrupts the write, the temporary file is unlinked, and the process dies of SIGTERM, which a shell reports as 143. With a responsive terminal the hook returns at once, the alarm is cancelled, and the remaining steps run in their present order.

I considered calling removeTemporaries before the hook. That would save the files, but the process would still hang, and it would change the order of a normal end for no other gain. Making the hook itself non-blocking would be a job for the code that supplies it, and every future hook would have to repeat the work. A limit around the call protects against any hook that blocks in an interruptible call. alarm, sigaction and pthread_sigmask are all safe in a signal handler, which matters because endNow can run in one.

When the limit runs out, the handler must not call the hook again, since that would block again. It only removes the temporaries and ends by the signal. Both ways of ending therefore need the part of endNow that restores the default action and raises the signal, so I move that part into dieBy. Unblocking one signal is also needed twice, once for the ending signal and once for SIGALRM, so it becomes the small function unblock. Without the SIGALRM call, the limit would work for an end started by the program thread and fail for one started by the grace alarm.

The new handler has to know which signal to die by, and a handler receives only SIGALRM as its argument. I store the signal in pending at the start of endNow instead of adding another atomic. This has a second benefit: if endBySignal is called while pending is 0, an ending signal that arrives during the hook can no longer replace the two-second alarm with the longer grace alarm. The limit is armed only when a hook is set, because without one there is no terminal to wait for.

One race needs a look: the alarm may fire just after the hook returns but before alarm(0) runs. The handler then removes the temporaries and ends by the same signal, which is what endNow was about to do anyway. The handler never returns, so no code resumes after it. The cost of the limit is that a terminal needing more than two seconds may be left in the state the program had set, but such a terminal currently keeps the process waiting with no bound.

A test should fork a child that sets a hook which blocks in pause in a loop, tracks a temporary file and calls endBySignal(SIGTERM). The parent should find that the child died of SIGTERM and that the file is gone. A second case should install with a grace time of one second, send SIGTERM and never look at requested, so that the end starts inside the SIGALRM handler. A third should use a hook that returns at once, and check that it ran and that the signal is unchanged.

@@ -13,6 +13,8 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int TEMPORARY_SLOTS = 16;
+// How long giving the terminal back may take before the program ends without it.
+constexpr unsigned GIVE_BACK_SECONDS = 2;
 
 // A slot is written only while it is free and marked as being filled; a handler reads only
 // the ones marked full. Lock-free atomics, so a handler may look at them.
@@ -31,20 +33,52 @@
 bool handled[NSIG] = {};
 struct sigaction previousAlarm = {};
 
-[[noreturn]] void endNow(int signal) {
-    if (void (*giveBack)() = giveBackHook.load()) giveBack();
-    removeTemporaries();
+// Lets a signal through, even from within its own handler.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void dieBy(int signal) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     raise(signal);
     // A signal whose default is not to end (none of ours) still ends the program.
     _exit(128 + signal);
+}
+
+void onGiveBackAlarm(int) {
+    // The terminal has not been given back in time (stopped output, say): end without it.
+    removeTemporaries();
+    dieBy(pending.load());
+}
+
+void limitGiveBack() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onGiveBackAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    // The end may have begun in the handler of the grace alarm, where SIGALRM is blocked.
+    unblock(SIGALRM);
+    alarm(GIVE_BACK_SECONDS);
+}
+
+[[noreturn]] void endNow(int signal) {
+    // For onGiveBackAlarm; a signal that comes from here on starts no grace time either.
+    pending = signal;
+    if (void (*giveBack)() = giveBackHook.load()) {
+        limitGiveBack();
+        giveBack();
+        alarm(0);
+    }
+    removeTemporaries();
+    dieBy(signal);
 }
 
 void onEndingSignal(int signal) {
